The device listing parser only understands one exact spelling of the page's markup. A closing `</A>` ends the whole listing early. A file name wrapped in `<b>` or followed by a space is lost, and one behind an icon is listed with the icon's markup in its name. A `<td>` with attributes is passed over, so dates and sizes go missing. One link without its closing tag swallows the next file.

Please make the parser accept these variations. A link that is never closed should be skipped and the following one listed. Pages that parse correctly today must give the same entries.

The parser finds the start of a link without regard to case, through `FindIgnoringCase` with `pattern`, but it finds the end with `text.find(kLinkEnd, start)`, which is an exact search for `</a>`. The two halves therefore disagree about what a link is. If a page writes `</A>` throughout, the first link already finds no end, the loop breaks, and the listing comes out empty although every file is there.

The cell side has a similar limit. `kCellStart` is `<td>` with its bracket, so `<TD>` matches but `<td align="right">` does not. `NextTextCell` then walks on to some later plain `<td>`, or to the end of the text, and the entry gets a foreign value or nothing.

Link text is also taken literally. `AddEntry` looks for the last dot and treats everything after it as the extension, so any markup or trailing space inside the link becomes part of the extension or the name. This matters because the name is more than a label: the client builds download and delete paths from it, and the save rules ask `holds` whether a file is already on the device. A wrong name means a wrong path, and a missing one means a missed companion file.

Take a POI page with the link text `<b>Home.ov2</b>`. Today the part after the last dot is `ov2</b>`, seven characters, and `ListOf` accepts only three, so the file is dropped. With `<img src="/f.gif"> Home.ov2` the extension is fine, but the stored name is `<img src="/f.gif"> Home`. Once the tags are taken out and the remaining text is trimmed, both give the name `Home` in the ov2 list.

If the cells after that link are `<td align="right">2011-04-02</td><td align="right">12 KB</td>` and no plain cell follows, both fields are empty today. When a cell is recognised by its tag name, the date is `2011-04-02` and the size is `12 KB`.

I want one notion of a tag for both places. `FindTag` takes the beginning of a tag, such as `</a` or `<td`, and matches it in any case. It requires the next character to be `>` or HTML white space, and it returns the position of the `<` and the position just after the `>`. The check on the next character is what keeps `</abbr>` from ending a link. For a plain `</a>` or `<td>` it gives the same positions as the present searches, so pages in the expected spelling should not shift.

A tag ends at the first `>` after its name, even if that `>` stands inside a quoted attribute. `TagScanner::endOfStartTag` makes the same choice for KML and GPX files. Tracking quotes would be stricter, but a single unbalanced quote could then swallow the rest of the page, which is worse for a tolerant reader. I also considered using `TagScanner` itself, but it works on UTF-8 bytes, while the listing keeps UTF-16 text and the entries' `after` positions refer to that text.

The missing closing tag needs its own rule. Suppose the page has `A.ov2<br><a href="/personal/pois/B.ov2">B.ov2</a>` as the text following the first link's start. I assume here that `linkTextStart` is the closing quote and bracket, as the name `quoteEnd` suggests. Today the link text runs to B's `</a>`, the last dot is B's, and the entry is named `A.ov2<br><a href="/personal/pois/B.ov2">B`. B never gets an entry, because `at` already stands past it.

With the new rule, a link text that contains another `<a` start tag belongs to a link that lost its end. That link is dropped and the scan resumes at the inner `<a`, so the example gives a single entry, `B`. I prefer dropping A to guessing where its text stops, because `DeviceListingEntry::after` is documented as the position just after the entry's `</a>`, and A has none. The rule also helps when a quoted folder path stands in some other attribute before the first real link, since the text up to the next `</a>` then contains that link.

Resuming inside a region that has already been searched could make the work quadratic: many open links before one distant `</a>` would each search for it again. So `linkEnd` lives outside the loop and is searched again only when it lies before the current `start`. If it lies at or after `start`, it is still the first closing tag for this link, because it was the first one from an earlier position. The scan always moves forward, since the inner link begins at or after `start`.

The `/dumps/` prefix has to move. At present it is skipped at the raw start of the link text, which fails when a tag or white space comes first. `AddEntry` can remove it after stripping and trimming, so it receives `folder` as well. The limit of `kLongestLinkText` moves along and applies to the file text after the prefix is gone. For unadorned text that is the same measure as today, and markup or surrounding white space no longer counts towards the 255 characters.

Stripping must not damage names needlessly. `WithoutTags` treats `<` as a tag only when a letter or a slash follows and a `>` comes later in the link text; any other `<` stays. A file literally named `a<b>c.ov2`, sent unescaped, would now be listed as `ac`. I accept that, because such a page is ambiguous HTML and the wrapped name is far more likely.

`TrimSpaces` now removes tabs and line breaks too, so a name or a cell value laid out on its own line comes out clean. Trimming before the extension is read is what makes `Home.ov2 ` count as an ov2 file. Character references in names are left as they are, and a cell whose content begins directly with `<` is still passed over, as the declaration of `DeviceEntryCells` promises.

Tests should cover `</A>` and `</a >`, a name inside `<b>`, an icon before the name, trailing white space, and `<td>` with attributes in both cases. They should also pin that an unclosed link leaves only its successor, that `</abbr>` does not end a link, and that a `/dumps/` path inside markup is still removed. A 255-character name must stay listed and a 256-character text, extension included, must stay out. For an ordinary page, the names, their reverse order and the `after` positions should match today's.

@@ -14,10 +14,17 @@
 constexpr std::size_t kLongestLinkText = 255;
 constexpr std::size_t kLongestDate = 63;
 constexpr std::size_t kLongestSize = 31;
-constexpr std::u16string_view kLinkEnd = u"</a>";
-constexpr std::u16string_view kCellStart = u"<td>";
+// How the tags of a page begin, for FindTag.
+constexpr std::u16string_view kLinkTag = u"<a";
+constexpr std::u16string_view kLinkEndTag = u"</a";
+constexpr std::u16string_view kCellTag = u"<td";
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool IsAsciiLetter(char16_t c) { return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'; }
+
+// The white space of HTML, which a page may put around a text or inside a tag.
+bool IsHtmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
 // Whether `text` at `at` holds `lower` (ASCII, lower case), in any case.
 bool MatchesIgnoringCase(std::u16string_view text, std::size_t at, std::u16string_view lower) {
@@ -36,9 +43,51 @@
   return std::u16string_view::npos;
 }
 
+// A tag of the page: the position of its `<` and the one just after its `>`.
+struct PageTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next tag from `from` on that begins with `start` (ASCII, lower case, such as "<td"), in any
+// case and with or without attributes; none when the page holds no more of them.
+std::optional<PageTag> FindTag(std::u16string_view text, std::u16string_view start, std::size_t from) {
+  for (std::size_t begin = FindIgnoringCase(text, start, from); begin != std::u16string_view::npos;
+       begin = FindIgnoringCase(text, start, begin + start.size())) {
+    const std::size_t nameEnd = begin + start.size();
+    // A longer name, as in "</abbr>", is another tag.
+    if (nameEnd < text.size() && text[nameEnd] != u'>' && !IsHtmlSpace(text[nameEnd])) continue;
+    const std::size_t close = text.find(u'>', nameEnd);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return PageTag{begin, close + 1};
+  }
+  return std::nullopt;
+}
+
+// Whether a tag may begin at `at`: a `<` with a letter or a slash after it.
+bool MayBeginTag(std::u16string_view text, std::size_t at) {
+  return text[at] == u'<' && at + 1 < text.size() && (text[at + 1] == u'/' || IsAsciiLetter(text[at + 1]));
+}
+
+// `text` without the tags in it, such as an icon before a file's name or a <b> around it. A `<`
+// that begins no tag, or whose tag has no end, stays.
+std::u16string WithoutTags(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t close = MayBeginTag(text, at) ? text.find(u'>', at) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+      plain += text[at++];
+    } else {
+      at = close + 1;
+    }
+  }
+  return plain;
+}
+
 std::u16string_view TrimSpaces(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -60,13 +109,20 @@
   return std::nullopt;
 }
 
-// Adds the entry whose link text is `linkText`, if it names a file of the page.
-void AddEntry(DeviceListing& listing, std::u16string_view linkText, std::size_t after, ListingPage page) {
-  const std::size_t dot = linkText.rfind(u'.');
-  if (dot == std::u16string_view::npos || dot + 1 == linkText.size()) return;
-  const std::optional<std::size_t> list = ListOf(linkText.substr(dot + 1), page);
+// Adds the entry whose link text is `linkText`, tags included, if it names a file of the page;
+// `folder` is the page's folder with its slash.
+void AddEntry(DeviceListing& listing, std::u16string_view linkText, std::u16string_view folder, std::size_t after,
+              ListingPage page) {
+  const std::u16string plain = WithoutTags(linkText);
+  std::u16string_view file = TrimSpaces(plain);
+  // The first interface's link text repeats the path.
+  if (page == ListingPage::Dumps && MatchesIgnoringCase(file, 0, folder)) file.remove_prefix(folder.size());
+  if (file.size() > kLongestLinkText) return;
+  const std::size_t dot = file.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == file.size()) return;
+  const std::optional<std::size_t> list = ListOf(file.substr(dot + 1), page);
   if (!list) return;
-  const std::u16string_view name = TrimSpaces(linkText.substr(0, dot));
+  const std::u16string_view name = TrimSpaces(file.substr(0, dot));
   // The first interface also links its newest screenshot as "latest", a copy of one listed anyway.
   if (page == ListingPage::Dumps && name.size() == 6 && MatchesIgnoringCase(name, 0, u"latest")) return;
   listing.lists[*list].push_back({std::u16string(name), after});
@@ -99,17 +155,22 @@
   const std::u16string folder = Ascii(ListingPath(page)) + u'/';
   const std::u16string pattern = u'"' + folder;
   const std::u16string linkTextStart = LoadString(kLinkTextStart);
+  std::optional<PageTag> linkEnd;  // kept between links, so that open ones do not search for it again
   for (std::size_t at = FindIgnoringCase(text, pattern, 0); at != std::u16string_view::npos;
        at = FindIgnoringCase(text, pattern, at)) {
     const std::size_t quoteEnd = text.find(linkTextStart, at + pattern.size());
     if (quoteEnd == std::u16string_view::npos) break;
-    std::size_t start = quoteEnd + linkTextStart.size();
-    // The first interface's link text repeats the path.
-    if (page == ListingPage::Dumps && MatchesIgnoringCase(text, start, folder)) start += folder.size();
-    const std::size_t end = text.find(kLinkEnd, start);
-    if (end == std::u16string_view::npos) break;
-    at = end + kLinkEnd.size();
-    if (end - start <= kLongestLinkText) AddEntry(listing, text.substr(start, end - start), at, page);
+    const std::size_t start = quoteEnd + linkTextStart.size();
+    if (!linkEnd || linkEnd->begin < start) linkEnd = FindTag(text, kLinkEndTag, start);
+    if (!linkEnd) break;
+    const std::u16string_view linkText = text.substr(start, linkEnd->begin - start);
+    // A link still open where another starts has lost its end tag: it is dropped, the other read.
+    if (const std::optional<PageTag> other = FindTag(linkText, kLinkTag, 0)) {
+      at = start + other->begin;
+      continue;
+    }
+    at = linkEnd->end;
+    AddEntry(listing, linkText, folder, at, page);
   }
   for (std::size_t kind = 0; kind < kDeviceFileKinds; ++kind) {
     auto& list = listing.lists[kind];
@@ -127,15 +188,14 @@
 // The content of the next cell after `from` that does not begin with a tag, decoded and trimmed;
 // `from` moves past it. Empty, with `from` at the end, when there is none.
 std::u16string NextTextCell(std::u16string_view text, std::size_t& from) {
-  for (std::size_t at = FindIgnoringCase(text, kCellStart, from); at != std::u16string_view::npos;
-       at = FindIgnoringCase(text, kCellStart, at)) {
-    at += kCellStart.size();
-    if (at < text.size() && text[at] == u'<') continue;
-    const std::size_t end = std::min(text.find(u'<', at), text.size());
+  while (const std::optional<PageTag> cell = FindTag(text, kCellTag, from)) {
+    from = cell->end;
+    if (from < text.size() && text[from] == u'<') continue;
+    const std::size_t end = std::min(text.find(u'<', from), text.size());
+    std::u16string content(text.substr(from, end - from));
     from = end;
-    std::u16string cell(text.substr(at, end - at));
-    DecodeReferences(cell);
-    return std::u16string(TrimSpaces(cell));
+    DecodeReferences(content);
+    return std::u16string(TrimSpaces(content));
   }
   from = text.size();
   return {};
